The script runner tests check what a script leaves behind: the new nodes in the navigator, the units of a new commander and the recovery copy. They never check that a run can be taken back. A script can touch a large part of the map at once, so a user who runs the wrong one depends on a single undo to restore it. Please cover undo and redo of a script run, both for a run started directly and for one chosen in the script menu. The tests should look at the map's records and at the navigator.

The present checks stop as soon as a script has done its work. The menu test ends by looking up the commander node of the province it calls `empty` and comparing `UnitsCount[0]` of commander slot 1 with 15. The test before it ends with the check that the recovery copy exists. Both describe the state right after a run, and the opening comment of the file promises no more than that.

What these checks miss is the way back. `MainWindow` states that every change of the document runs as an edit of the journal so that it can be undone, and `EditJournal` says that one user action is one step. A script run is probably the largest single action the editor offers, so it is the place where breaking that rule costs the user most. If a run skipped the journal, or recorded one step per province, the menu test's closing checks would still pass.

Take province 12 as an example of an `empty` province. After the menu run, the present lines find the node "12 COM 1" and read 15 units, and the test is over. With the new lines, the test then calls `undo()` once and expects slot 1 of province 12 to have an empty `UnitName` and the node "12 COM 1" to be gone after a refresh. A `redo()` must bring back both the node and the 15 units.

For the direct run I want a check over the whole map, because one province says little about whether a run is one step. The new `templesOnMap` lists every province with a temple, and `templesInNavigator` lists every province with a temple node. Suppose the temples stand in provinces 3 and 40 before the run and in 3, 12, 40 and 77 after it. One undo must then give exactly 3 and 40 again. If the run had been recorded province by province, one undo would leave 12 or 77 behind and the comparison would fail.

I also compare the size of the history before and after the run, and expect it to grow by exactly one. The comparison is relative to the size just before the run, so the test does not rely on the history being empty once the map is open. Together with the list comparison, this separates a run that is never recorded from one that is split into several steps.

The navigator needs some care, because it makes a province's branch only when something reaches into it. A first lookup after the run would build the branch from the changed record and would hide a missing update. The new test therefore calls `templesInNavigator` before the run as well. That lookup makes the branch of every province, so the comparison after the run looks at branches that already existed and had to be brought up to date.

`EditJournal::undo()` works on the document, and the window's own refresh of the tree after an undo is private to `MainWindow`. I could trigger the menu action for undo instead, but I would have to rely on an object name that I have not confirmed. I prefer to call the journal and then pass each province in `step.provinces()` to `RefreshProvinceNodes`. This adds a useful check: if the step failed to name a province whose temple changed, its node would stay and the list would differ. It does leave the window's own handling of undo outside these tests.

I considered comparing whole province records before the run and after the undo. `EditStep` says that a province's place on the picture and its marking stay as they are when a step is undone, so such a comparison would also test values that are deliberately left alone. Temples, the commander's `UnitName` and the unit count are what these two scripts are known to set, so I compare those.

After the redo, the direct test also expects `MapModified` to be true. The journal keeps that flag in line with the saved point, and the redone run lies beyond it. I do not state a value for the flag right after the undo, because it depends on where opening a map puts the saved point, and I would have to check that first. Each of the two tests takes the pointers returned by `undo()` and `redo()` through `QVERIFY` before using them, so a run that was never recorded fails with a clear message and not with a crash.

Nothing outside the tests has to change. The file names `EditJournal` and `EditStep` itself now, so it includes `edithistory.h` directly and does not lean on the navigator's headers for it, and `<vector>` comes in for the province lists. The opening comment has to mention undo and redo, since it sums up what the file covers. In the menu test I give the commander's node key a name, because the same key is now looked up three times.

@@ -1,5 +1,6 @@
 // The script menu in the editor: a script run on the open sample map shows its changes in the
-// navigator and leaves the map modified with a recovery copy.
+// navigator, leaves the map modified with a recovery copy and is undone and redone as one step.
+#include "edithistory.h"
 #include "mainwindow.h"
 #include "mapdocument.h"
 #include "maplifecycle.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using namespace ts;
 
@@ -41,6 +43,25 @@
     for (int p = 1; p <= doc.ProvinceCount; ++p)
         if (wanted(doc.Provinces[p])) return p;
     return 0;
+}
+
+std::vector<int> templesOnMap(const MapDocument& doc) {
+    std::vector<int> provinces;
+    for (int p = 1; p <= doc.ProvinceCount; ++p)
+        if (doc.Provinces[p].Temple) provinces.push_back(p);
+    return provinces;
+}
+
+// The lookup makes each province's branch, so a call before a run has them all there to be updated.
+std::vector<int> templesInNavigator(Navigator& navigator, const MapDocument& doc) {
+    std::vector<int> provinces;
+    for (int p = 1; p <= doc.ProvinceCount; ++p)
+        if (navigator.node(std::to_string(p) + " TEMPLE")) provinces.push_back(p);
+    return provinces;
+}
+
+void refreshProvincesOf(const EditStep& step, Navigator& navigator) {
+    for (const auto& record : step.provinces()) navigator.RefreshProvinceNodes(record.province);
 }
 
 } // namespace
@@ -88,6 +109,35 @@
         QVERIFY(QFile::exists(MapLifecycle::recoveryPath(map)));
     }
 
+    void aRunIsUndoneAndRedoneAsOneStep() {
+        MapDocument& doc = w->document();
+        Navigator& navigator = w->navigator();
+        EditJournal& journal = w->journal();
+        const std::vector<int> before = templesOnMap(doc);
+        QVERIFY(templesInNavigator(navigator, doc) == before);
+        const std::size_t steps = journal.history().size();
+
+        const ScriptRunResult r = runScriptInEditor(*w, home.file("TSscripts/farmtemples.tss"));
+        QVERIFY(r.completed && r.changed);
+        const std::vector<int> after = templesOnMap(doc);
+        QVERIFY(after != before);
+        QVERIFY(templesInNavigator(navigator, doc) == after);
+        QCOMPARE(journal.history().size(), steps + 1);
+
+        const EditStep* undone = journal.undo();
+        QVERIFY(undone);
+        QVERIFY(templesOnMap(doc) == before);
+        refreshProvincesOf(*undone, navigator);
+        QVERIFY(templesInNavigator(navigator, doc) == before);
+
+        const EditStep* redone = journal.redo();
+        QVERIFY(redone);
+        QVERIFY(templesOnMap(doc) == after);
+        refreshProvincesOf(*redone, navigator);
+        QVERIFY(templesInNavigator(navigator, doc) == after);
+        QVERIFY(doc.MapModified);
+    }
+
     void theMenuRunsTheChosenScriptWithProgress() {
         MapDocument& doc = w->document();
         const int empty = firstProvince(
@@ -110,7 +160,19 @@
         w->findChild<QAction*>("mnuCustomTools")->trigger();
         QCOMPARE(maximum, int(doc.ProvinceCount));
         QCOMPARE(progress, maximum);
-        QVERIFY(w->navigator().node(std::to_string(empty) + " COM 1"));
+        const std::string commander = std::to_string(empty) + " COM 1";
+        QVERIFY(w->navigator().node(commander));
+        QCOMPARE(doc.Provinces[empty].Commanders[1].UnitsCount[0], std::int16_t(15));
+
+        const EditStep* undone = w->journal().undo();
+        QVERIFY(undone);
+        QVERIFY(doc.Provinces[empty].Commanders[1].UnitName.empty());
+        refreshProvincesOf(*undone, w->navigator());
+        QVERIFY(!w->navigator().node(commander));
+        const EditStep* redone = w->journal().redo();
+        QVERIFY(redone);
+        refreshProvincesOf(*redone, w->navigator());
+        QVERIFY(w->navigator().node(commander));
         QCOMPARE(doc.Provinces[empty].Commanders[1].UnitsCount[0], std::int16_t(15));
     }
 };
